When one of the sample fingerprint checks that compare digests fails, the output is two "sample:" hex strings, or one string against nothing, with at most the file size beside them. That shows the fingerprint is wrong but not what went into it. The failure output of the hand-built hash checks, the listed-size check and the check on files equal at both ends should say which size and which blocks the returned digest covers, for the likely mistakes. It should say so plainly when no fingerprint came back. What passes today must still pass.

The checks compare SHA-256 digests, and a digest gives no clue to its input. In the table test the expected value comes from `fed`, which is the size in little-endian form, the first 65536 bytes and, where `secondOffset` is above 0, a second block. If `sampleFingerprint` hashes anything else, the failure prints two unrelated hex strings and `c.size`. The listed-size check and the two comparisons of files `a` and `b` add no message at all, so whoever reads the failure has to rebuild candidate inputs by hand to find the mistake.

The test already holds everything needed for that reconstruction: the file's bytes, the size passed in and `sha256Hex`. So I add a helper, `hashedFrom`, which takes the returned fingerprint, the listed size and the bytes. It hashes a short list of plausible inputs and names the first one that gives the returned digest. The list holds the listed size with the first block, with both blocks, with the last block and with the whole file. It also holds the file's own size with the first block, and the first block or both blocks without a size.

A simpler choice would be to print the size and offsets next to each digest. That only repeats what the test expected, whereas the open question is what the function did. Logging inside `sampleFingerprint` would answer it too, but it would put test diagnostics into engine code. Matching candidates keeps the work in the test. GoogleTest evaluates the streamed message only when a check fails, so a passing run computes none of these extra hashes.

Take the 65537-byte case. Its last block starts at offset 1, and the expected digest covers the size and both blocks. Suppose the function stopped after the first block. Today the digest check prints two hex strings and 65537. With the helper it prints "65537 bytes: hashed from the listed size and the first block". The byte count check would also fail there, with 65536 against 131072, but that count cannot reveal a missing size or a wrong block of the right length.

The listed-size check gains the most, because it has no read count beside it. The file holds ten bytes and the call passes 12. If the function took the size from the file instead, the present output is again just two digests. The new output says "hashed from the file's own size and the first block", which is exactly the mistake this check exists to catch. In the table test the two sizes are equal, so the listed size is the one named there.

Several candidates can be the same bytes, so their order matters. For a file of at most 65536 bytes, `first` and `last` are equal, and the entry with the first block comes before the one with the last block. At 131072 bytes, both blocks together are the whole file, and both blocks are named. For an empty file, every entry with a size is the same eight zero bytes. Both blocks of a ten-byte file means those ten bytes hashed twice, which is what a missing single-block rule would produce. A digest that matches no entry gets a sentence saying so instead of a guess.

An absent fingerprint needs its own text, because there is no digest to match. It matters for the two 300000-byte files: if neither could be read, `EXPECT_EQ` would compare two empty optionals and pass, and only `EXPECT_NE` would fail. Its message then says for both files that no fingerprint came back. To pass the results to the helper I keep them in variables, so file `a` is sampled once instead of twice. Its contents do not change between the two comparisons, so both still test the same thing. File `b` is sampled again after byte 299999 changes.

The expected values and the read counts stay as they are, and `hashedFrom` opens no file, so it cannot disturb those counts. I see no need for a separate test of the helper, since it only feeds failure messages. A quick manual check is worthwhile: expecting a wrong size in the listed-size check should fail and report the listed size and the first block, because that is what a correct function hashes there.

@@ -34,6 +34,35 @@
   return bytes;
 }
 
+// Two digests that differ do not say why. This names what got was hashed from, when it is one of
+// the mixes below; where several are the same bytes, the first is named. In a file of at most one
+// block, the first and the last block are the same.
+std::string hashedFrom(const std::optional<std::string>& got, std::int64_t listedSize,
+                       const std::string& bytes) {
+  if (!got) return "no fingerprint came back";
+  const std::string listed = littleEndian(listedSize);
+  const std::string own = littleEndian(static_cast<std::int64_t>(bytes.size()));
+  const std::string first = bytes.substr(0, 65536);
+  const std::string last = bytes.substr(bytes.size() > 65536 ? bytes.size() - 65536 : 0);
+  struct Mix {
+    const char* name;
+    std::string fed;
+  };
+  const Mix mixes[] = {
+      {"the listed size and the first block", listed + first},
+      {"the listed size and both blocks", listed + first + last},
+      {"the listed size and the last block", listed + last},
+      {"the listed size and the whole file", listed + bytes},
+      {"the file's own size and the first block", own + first},
+      {"the first block without a size", first},
+      {"both blocks without a size", first + last},
+  };
+  for (const auto& mix : mixes) {
+    if (*got == "sample:" + sha256Hex(mix.fed)) return std::string("hashed from ") + mix.name;
+  }
+  return "hashed from none of the mixes tried here";
+}
+
 }  // namespace
 
 TEST(SampleFingerprint, CoversTheSizeAndTheFirstAndLastBlock) {
@@ -59,9 +88,9 @@
     std::string fed = littleEndian(static_cast<std::int64_t>(c.size)) + bytes.substr(0, 65536);
     if (c.secondOffset > 0) fed += bytes.substr(c.secondOffset, 65536);
     ContentReads before = contentReadsSoFar();
-    EXPECT_EQ(sampleFingerprint(dir / "f", static_cast<std::int64_t>(c.size)),
-              "sample:" + sha256Hex(fed))
-        << c.size;
+    const auto got = sampleFingerprint(dir / "f", static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(got, "sample:" + sha256Hex(fed))
+        << c.size << " bytes: " << hashedFrom(got, static_cast<std::int64_t>(c.size), bytes);
     EXPECT_EQ(contentReadsSoFar().bytes - before.bytes, c.bytesRead) << c.size;
     EXPECT_EQ(contentReadsSoFar().files - before.files, 1) << c.size;
   }
@@ -71,8 +100,9 @@
   TempDir dir;
   writeFile(dir / "f", "0123456789");
   // The file holds ten bytes, but the hash starts with the 12 passed in.
-  EXPECT_EQ(sampleFingerprint(dir / "f", 12),
-            "sample:" + sha256Hex(littleEndian(12) + "0123456789"));
+  const auto got = sampleFingerprint(dir / "f", 12);
+  EXPECT_EQ(got, "sample:" + sha256Hex(littleEndian(12) + "0123456789"))
+      << hashedFrom(got, 12, "0123456789");
 }
 
 TEST(SampleFingerprint, FilesEqualAtBothEndsGetTheSameSample) {
@@ -84,10 +114,15 @@
   b[150000] ^= 1;
   writeFile(dir / "a", a);
   writeFile(dir / "b", b);
-  EXPECT_EQ(sampleFingerprint(dir / "a", 300000), sampleFingerprint(dir / "b", 300000));
+  const auto ofA = sampleFingerprint(dir / "a", 300000);
+  auto ofB = sampleFingerprint(dir / "b", 300000);
+  EXPECT_EQ(ofA, ofB) << "a: " << hashedFrom(ofA, 300000, a)
+                      << "; b: " << hashedFrom(ofB, 300000, b);
   b[299999] ^= 1;
   writeFile(dir / "b", b);
-  EXPECT_NE(sampleFingerprint(dir / "a", 300000), sampleFingerprint(dir / "b", 300000));
+  ofB = sampleFingerprint(dir / "b", 300000);
+  EXPECT_NE(ofA, ofB) << "a: " << hashedFrom(ofA, 300000, a)
+                      << "; b: " << hashedFrom(ofB, 300000, b);
 }
 
 TEST(SampleFingerprint, GivesNothingForWhatCannotBeReadAndKeepsTheCacheClear) {
